The interface benchmarks report only times, and those times can't be interpreted on their own. The drag benchmark doesn't say whether the drag reached the carousel or how often a row was filled, and the hit-test benchmark doesn't say whether the point hit anything. A run that measures an idle scene looks like a fast one.

Have both benchmarks report the rows built, the rows shown and the picture views built. The drag run should also give row fills per frame and the object that takes the drag. The hit test should give its hit count and topmost object. The timed work should stay the same.

Both benchmarks produce a time per iteration and nothing that describes the work behind it. The drag benchmark passes `PoolSize()` to `benchmark::DoNotOptimize` once the loop ends, so the one fact it reads about the carousel is thrown away. The hit-test benchmark does the same with each result of `RaycastAll({200, 500})`. If the press at (270, 300) went to something that does not scroll vertically, or the point at (200, 500) hit nothing, the output would have the same shape and would probably just show a lower time.

The drag case is the more doubtful one. The event system gives a drag to the nearest drag handler above the topmost object under the finger, and `ScrollRect` is such a handler. The picture strips inside the rows probably each carry one, so the finger may land on a strip instead of on the carousel's own scroller. I can't settle that from the coordinates alone, because it depends on where the rows come to rest. It is better for the run to state which object takes the drag.

Google Benchmark already has the right outlets, `state.counters` and `SetLabel`, and both appear next to the time in its report. Printing from the benchmark functions would be worse, because the library calls each function several times while it settles on an iteration count, and the text would repeat. I also considered `SkipWithError` for a drag that moves nothing. That would turn an observation into a failure before anyone has decided what the right behaviour is, so I only report.

The number that explains the drag time is how often a row is filled, since a frame that brings in a row has to set up its strip as well. `SnapScrollList` fills a cell through the protected virtual `BindCell`, so `Carousel` can override it, increment `rowFills` and call the base. Counting there catches every fill the list makes, and the cell class needs no change. The timed loop gains one integer increment per filled row, which is negligible beside the fill itself.

Building the menu also fills rows, and those fills must not be charged to the measured frames. I therefore read `rowFills` into `fillsBefore` after the untimed step and report the difference with `kAvgIterations`. A run of 1000 iterations with 40 fills shows `row_fills_per_frame` as 0.04, where the present code shows only the time. If the drag scrolls nothing, the counter is 0. A very short run can also show 0 simply because no row has come in yet, so the comment limits that reading to a long run.

The target of the drag has to be looked up before `FingerDown`, while the scene is still as `Menu` left it. `Raycast` at the start point followed by `FindHandler<IDragHandler>` follows the rule the event system documents. I keep the path in a string and call `SetLabel` only after the loop, which is where the library expects it. Both lookups can come back null, and `PathOf` turns that into "nothing", so the label then reads "drag taken by nothing".

For the hit test, I repeat the call once after the loop instead of storing a result inside it, so the timed expression stays a single `RaycastAll` passed to `DoNotOptimize`. With an empty result, the report shows `hits` as 0 and the label "topmost nothing". Otherwise it shows the number of targets and the path of the first one, because the results come topmost first. The scene totals come from `ReportScene`, shared by both benchmarks. It walks the whole tree to add up the strips' pools, so it also runs outside the timing.

There is no pass or fail check to add here. What needs confirming is that both benchmarks print the three scene counters, that only the drag run prints `row_fills_per_frame`, and that only the hit test prints `hits`. The first real run should also be read for its drag label: if it names a strip, the start point probably needs to be chosen again, and that is a separate decision.

@@ -83,6 +83,16 @@
     }
     // Matches the 600 height given to the row in the template.
     float CellSize() const override { return 600; }
+
+    // Row fills so far, those made while the scene was set up included; a benchmark reports the
+    // difference over its timed loop.
+    long long rowFills = 0;
+
+protected:
+    void BindCell(SnapScrollCellBase& cell, int index) override {
+        ++rowFills;
+        SnapScrollList::BindCell(cell, index);
+    }
 };
 
 // The scene both benchmarks run on: 13 rows of 40 pictures under one canvas. The raw pointers
@@ -106,12 +116,33 @@
     }
 };
 
+// The object's path in the tree, for a label in the report.
+std::string PathOf(const GameObject* object) {
+    return object ? object->transform()->Path() : "nothing";
+}
+
+// Adds the size of the scene to the report: the rows built and shown, and the picture views built
+// in all their strips. It walks the whole tree, so call it after the timed loop.
+void ReportScene(benchmark::State& state, const Menu& menu) {
+    int views = 0;
+    for (auto* strip : menu.carousel->gameObject()->GetComponentsInChildren<RecyclingList>(true))
+        views += strip->PoolSize();
+    state.counters["rows_built"] = menu.carousel->PoolSize();
+    state.counters["rows_shown"] = menu.carousel->VisibleCellCount();
+    state.counters["picture_views"] = views;
+}
+
 void BM_CarouselFrameWhileDragging(benchmark::State& state) {
     Menu menu;
     auto& input = menu.engine.input();
-    input.FingerDown(0, {270, 300});
+    // A strip can take a drag as well as the carousel, so the report names the one that does.
+    const Vector2 start{270, 300};
+    const std::string dragTarget =
+        PathOf(EventSystem::FindHandler<IDragHandler>(menu.events->Raycast(start)));
+    input.FingerDown(0, start);
     // Lets the press be processed before timing, so each measured frame is one of an ongoing drag.
     menu.engine.Step(1.0 / 60);
+    const long long fillsBefore = menu.carousel->rowFills;
     float y = 300;
     float step = 25;
     for (auto _ : state) {
@@ -123,7 +154,11 @@
         input.FingerMove(0, {270, y});
         menu.engine.Step(1.0 / 60);
     }
-    benchmark::DoNotOptimize(menu.carousel->PoolSize());
+    ReportScene(state, menu);
+    // Zero after a long run means that the drag never brought a new row into view.
+    state.counters["row_fills_per_frame"] = benchmark::Counter(
+        static_cast<double>(menu.carousel->rowFills - fillsBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel("drag taken by " + dragTarget);
 }
 BENCHMARK(BM_CarouselFrameWhileDragging);
 
@@ -131,8 +166,14 @@
 // stays as Menu left it.
 void BM_RaycastAll(benchmark::State& state) {
     Menu menu;
+    const Vector2 point{200, 500};
     for (auto _ : state)
-        benchmark::DoNotOptimize(menu.events->RaycastAll({200, 500}));
+        benchmark::DoNotOptimize(menu.events->RaycastAll(point));
+    // The same test once more, untimed, to report how much it finds and what lies on top.
+    const auto hits = menu.events->RaycastAll(point);
+    ReportScene(state, menu);
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.SetLabel("topmost " + PathOf(hits.empty() ? nullptr : hits.front().gameObject));
 }
 BENCHMARK(BM_RaycastAll);
 
